Typing an amount such as "1.234,50" or "1e5" is refused with the bare message that it is not a valid floating-point number, which does not say what to type instead. After that message, tell the user to leave out the thousands separators, showing the number without them, or to write it without an exponent.

`number` picks the decimal separator from the presence of a comma, parses the text, and throws the same `msgInvalidFloat` text whether the parse fails or the text has an exponent. For a mistyped word that message is enough. For "1.234,50" or "1e5" it is puzzling, because both are ordinary ways to write a number, and the second one even parses. The entry commands that take a date, a text and a number reach this through `datedEntry`, and the fiscal command through its VAT value, so people copying figures from a spreadsheet or a bank statement probably meet it.

I considered accepting the grouped form, but "1.234" has no comma and is read as a little over one. Taking "1.234,50" as more than a thousand would then make the same point mean two things. A clearer refusal avoids that and keeps the set of accepted values as it is. I append the advice to the existing message and keep `EConvertError`, so the start of the text and the exception type do not change.

With "1.234,50" the separator is the comma, the parse fails on the point, and the message today ends at "válido". The new text goes on with ": escríbalo sin separador de miles (1234,50)". With "1e5" the parse gives 100000, yet the text is refused as invalid. The new text adds ": escríbalo sin exponente, con todas sus cifras". I give the exponent advice only when the text did parse, so a word that merely contains an "e" keeps the bare message.

The grouping pattern has to be strict, or a typo such as "1..5" would get misleading advice. It wants one to three leading digits that do not start with zero, then groups of exactly three, and a decimal part only after the other separator. The first separator is therefore always the grouping one, and erasing it gives the number to show. Tests should pin down "1.234,50", "1,234.50", "1.234.567" and "1e5" with their advice, "1..5" and "abc" without any, and "1.234" still accepted.

@@ -41,6 +41,21 @@
            "guarda entero es 2,2E-308)";
 }
 
+// What follows the invalid-number message for two forms that are numbers elsewhere but are not taken
+// here: an exponent and digits grouped in thousands. Empty for any other text.
+static std::string howToType(const std::string& text, bool exponent) {
+    if (exponent)
+        return ": escríbalo sin exponente, con todas sus cifras";
+    static const std::regex grouped(
+        R"(-?[1-9][0-9]{0,2}((\.[0-9]{3})+(,[0-9]+)?|(,[0-9]{3})+(\.[0-9]+)?))");
+    if (!std::regex_match(text, grouped))
+        return "";
+    // The first separator is the one that groups: "1.234,50" is shown as "1234,50".
+    std::string plain = text;
+    std::erase(plain, text[text.find_first_of(".,")]);
+    return ": escríbalo sin separador de miles (" + plain + ")";
+}
+
 bool storedFormTooSmall(double value) {
     // Rounding to 15 digits can push a value under the smallest normal double:
     // 2.2250738585072014E-308 becomes 2.22507385850720E-308, which is lower.
@@ -53,8 +68,9 @@
     const char separator = text.find(',') != std::string::npos ? ',' : '.';
     const auto value = parseTypedDecimal(text, separator);
     // Exponents are refused in typed arguments, although readMovementCsv takes them in a file.
-    if (!value || text.find_first_of("eE") != std::string::npos)
-        throw EConvertError(formatMessage(msgInvalidFloat, {text}));
+    const bool exponent = text.find_first_of("eE") != std::string::npos;
+    if (!value || exponent)
+        throw EConvertError(formatMessage(msgInvalidFloat, {text}) + howToType(text, value && exponent));
     // Both tests are needed: one looks at the number as typed, the other at the form the file
     // would hold.
     if (underflowsDouble(text, separator) || storedFormTooSmall(*value))
